The UDP socket tests get their bound socket from a fixture helper that always binds 127.0.0.1, so the datagram exchange is checked over IPv4 alone, although the socket also supports IPv6. A fault in how it handles the longer addresses would pass unnoticed. Please cover IPv6 loopback: a ping and its reply between two sockets, with the local, peer and sender addresses checked, and a closed socket that is bound again for the other family. Machines without IPv6 loopback should not fail because of this, and the existing IPv4 checks should stay.

The fixture's BindLoopback builds its endpoint from IPAddress::IPv4Localhost() and port 0, and the caller has no say in the address. Any test that takes its server socket from this helper therefore runs over IPv4. UDPSocket itself is documented to open for IPv4 or IPv6, and Bind and Connect open the socket for the family of the address they are given. That second family is what I want to exercise.

The gap matters because the two families do not share every step. An IPv6 address has 16 bytes where an IPv4 address has 4, and it travels through a larger system address structure. An implementation that reserves too little room for the sender of a datagram, or that opens the wrong family in Bind, can still behave perfectly with 127.0.0.1. Nothing in the code tells me that such a fault exists, so I expect the new checks to pass with the socket as it stands.

The smallest useful opening is a third parameter on BindLoopback, the loopback address to bind, with IPv4Localhost() as its default. A call such as BindLoopback(server, &server_address) keeps its meaning, so the existing tests need no change. I prefer an address to an AddressFamily parameter, because the helper would have to turn the family back into an address anyway. The address also gives the helper something to compare with the result.

I use it for exactly that comparison. Today the helper checks that GetLocalAddress succeeds and that the port is not 0, but it does not check the address part. With the new assertion, a default call must report 127.0.0.1 and a call with IPv6Localhost() must report ::1, each with a port picked by the system. This sharpens the IPv4 callers a little as well, and it is safe because a socket bound to a specific address reports that address.

Some machines and containers have no IPv6 loopback, and there the new checks have to stand aside. The tempting way is to call UDPSocket::Bind on ::1 and skip when it fails. That would let the class under test decide whether it is tested: a Bind that is broken for IPv6 would look like a missing feature. I also do not want to guess which net error each kind of missing support maps to.

So the probe goes to the system through Asio directly, which the socket's own header already uses. It opens a v6 UDP socket and binds it to the v6 loopback on port 0, using the overloads that report through a std::error_code. Both steps are needed, because a system can probably still create an IPv6 socket while ::1 is not configured. If either step fails, the probe returns false. If both succeed and UDPSocket then fails, the test fails, which is the right answer.

The exchange gets a test of its own rather than a loop around the IPv4 one. A skip inside a loop would report the whole test as skipped although the IPv4 round had passed, and the existing exchange also deals with the pending receive and the buffer sizes, which do not depend on the family. The new test keeps to what the address family can influence. It checks that the client's local address is ::1, that its peer equals the server's address, and that the sender filled in by RecvFrom equals the client's full endpoint, port included. The reply then goes to that reported sender, so the address is also used as a destination.

Take a ping of 4 bytes sent from [::1] with some client port P. Under the present lines no call to the helper can set this up, since it yields only endpoints such as 127.0.0.1:40000. Under the new lines Write gives 4, RecvFrom gives 4, and the sender must compare equal to [::1]:P. If the socket lost part of the 16 bytes, that comparison would fail. The 5-byte "pong!" must then come back through Read with a result of 5.

The second case belongs where the close test already opens the socket again. That check uses ADDRESS_FAMILY_IPV4, the same family the socket had before, so a family remembered across Close would go unnoticed. After it, I close the socket once more and bind it to ::1 through the helper, whose address assertion confirms the switch. Here I use a plain condition instead of a skip, because the rest of that test has already proved its point and should be reported as passed.

The opening comment names offload and device binding as the features whose tests skip themselves. IPv6 has to join that list, and the wording has to allow for a test that leaves out just the part concerned. The helper's own comment mentions 127.0.0.1 as the fixed address, so it needs to describe the default instead.

@@ -4,13 +4,16 @@
  * another to the address it hands back and send from there. Calls that may go pending hand their
  * return value to GetResult along with a completion callback and the fixture's task environment,
  * so one expression covers an immediate and a later result. Buffers, address slots and callbacks
- * are locals of the test and must live until the operation ends. Tests of offload and device
- * binding skip themselves where the system does not offer the feature.
+ * are locals of the test and must live until the operation ends. Tests of offload, device binding
+ * and IPv6 skip themselves, or the part concerned, where the system does not offer the feature.
  */
 #include "platform/net/udp_socket.h"
 
 #include <string>
-
+#include <system_error>
+
+#include <asio/io_context.hpp>
+#include <asio/ip/udp.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/net/io_buffer_with_size.h"
@@ -24,14 +27,29 @@
 
 class UDPSocketTest : public ::testing::Test {
  protected:
-  // A socket bound to 127.0.0.1 on a free port; its address in |*address|.
-  void BindLoopback(UDPSocket& socket, IPEndPoint* address) {
+  // A socket bound to |loopback| (127.0.0.1 unless the test names another) on a free port; its
+  // address in |*address|.
+  void BindLoopback(UDPSocket& socket, IPEndPoint* address,
+                    const IPAddress& loopback = IPAddress::IPv4Localhost()) {
     // Port 0 lets the system pick a free port, so the real one is known only after asking for the
     // local address. An ASSERT macro returns from the function it stands in, which must be void;
     // the address therefore comes back through the pointer.
-    ASSERT_EQ(socket.Bind(IPEndPoint(IPAddress::IPv4Localhost(), 0)), OK);
+    ASSERT_EQ(socket.Bind(IPEndPoint(loopback, 0)), OK);
     ASSERT_EQ(socket.GetLocalAddress(address), OK);
+    ASSERT_EQ(address->address(), loopback);
     ASSERT_NE(address->port(), 0);
+  }
+
+  // Whether the system can bind ::1. Asks through Asio and not through UDPSocket, so that a
+  // UDPSocket that fails on IPv6 fails its test instead of skipping it.
+  static bool HasIPv6Loopback() {
+    asio::io_context context;
+    asio::ip::udp::socket probe(context);
+    std::error_code error;
+    probe.open(asio::ip::udp::v6(), error);
+    if (error) return false;
+    probe.bind(asio::ip::udp::endpoint(asio::ip::address_v6::loopback(), 0), error);
+    return !error;
   }
 
   // As a fixture member it is destroyed after the test body's locals, so sockets and callbacks
@@ -82,6 +100,35 @@
 
   EXPECT_EQ(client.SetReceiveBufferSize(65536), OK);
   EXPECT_EQ(client.SetSendBufferSize(65536), OK);
+}
+
+TEST_F(UDPSocketTest, ExchangesDatagramsOverIPv6) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  UDPSocket server;
+  IPEndPoint server_address;
+  BindLoopback(server, &server_address, IPAddress::IPv6Localhost());
+  UDPSocket client;
+  ASSERT_EQ(client.Connect(server_address), OK);
+  IPEndPoint client_address, peer;
+  ASSERT_EQ(client.GetLocalAddress(&client_address), OK);
+  EXPECT_EQ(client_address.address(), IPAddress::IPv6Localhost());
+  ASSERT_EQ(client.GetPeerAddress(&peer), OK);
+  EXPECT_EQ(peer, server_address);
+
+  auto ping = base::MakeRefCounted<StringIOBuffer>("ping");
+  auto in = base::MakeRefCounted<IOBufferWithSize>(64);
+  IPEndPoint from;
+  TestCompletionCallback done;
+  ASSERT_EQ(done.GetResult(env_, client.Write(ping.get(), 4, done.callback())), 4);
+  ASSERT_EQ(done.GetResult(env_, server.RecvFrom(in.get(), 64, &from, done.callback())), 4);
+  EXPECT_EQ(std::string(in->data(), 4), "ping");
+  // All 16 address bytes and the port must survive, since the reply goes where |from| says.
+  EXPECT_EQ(from, client_address);
+
+  auto pong = base::MakeRefCounted<StringIOBuffer>("pong!");
+  ASSERT_EQ(done.GetResult(env_, server.SendTo(pong.get(), 5, from, done.callback())), 5);
+  ASSERT_EQ(done.GetResult(env_, client.Read(in.get(), 64, done.callback())), 5);
+  EXPECT_EQ(std::string(in->data(), 5), "pong!");
 }
 
 TEST_F(UDPSocketTest, OversizeDatagramAndWrongCalls) {
@@ -162,6 +209,11 @@
   EXPECT_EQ(done.runs(), 0);
   // The socket can be opened again.
   EXPECT_EQ(server.Open(ADDRESS_FAMILY_IPV4), OK);
+  // Closing also forgets the family, so the next Bind may open the socket for the other one.
+  if (HasIPv6Loopback()) {
+    server.Close();
+    BindLoopback(server, &server_address, IPAddress::IPv6Localhost());
+  }
 }
 
 // One write of three segments (the last shorter) leaves as three datagrams;
